The survey dialogs repeat the steps that change the document. The survey frame is stored by the same pair of calls in two functions, the refresh and redraw after a new scale are spelled out twice, and so is setting a view's zoom and centre. ShowGridDialogs mixes dialogs, storage and the gridCorrection flag in one loop, and an exception during the point step leaves the flag on. Please restructure this so that each of these steps is written once, and the flag goes off whenever the point step ends without confirmed points. Results, messages and call order must otherwise stay as they are.

The functions here show a dialog and carry its answer into the document, and the carrying is where the code repeats itself. StoreCoordinateValues calls SetSurveyOffset and SetMeasureOrigin with six fields of a CoordinateValues, and the storeOrigin callback in ShowCoordinateDialog calls the same two with the same six fields. If the frame ever gains a field, or one setter needs another argument, both places have to change together, and nothing in the code enforces that.

The second repetition is what follows a new scale. StoreCoordinateValues and ShowScaleDialog both call RefreshAllExtents on the root group and then redrawAll. The order matters, because texts and dimensions are sized by the scale and their extents should be right before the views are drawn. Only one of the two functions explains this in a comment. I want the pair, and its reason, to live in one helper, which I call remeasureAndRedraw.

RestorePlace has the same problem on a smaller scale. It assigns zoom, centerX and centerY from the requested place, and if UpdateScrollSizes fails it assigns the same three from the earlier place. The comment there insists that the three values go back together. A setPlace helper that takes a whole ViewPlace makes this hold by construction, since a caller can no longer write two of the three.

ShowGridDialogs is the part that most needs reworking. One loop body shows the spacing dialog, casts and stores its answer, builds the survey grid, raises gridCorrection, runs the point dialog, checks for a point in use, warns when there is none, lowers the flag and redraws. The success return sits two conditions deep, and every other outcome of the point dialog falls through to the reset at the bottom. The long comment in the middle is needed only because the control flow does not show this by itself.

There is also a real gap. The flag is set to 1 by hand and set to 0 by a statement at the end of the loop body. If anything between the two throws, for example an allocation failure while the list of grid points is copied, that statement is skipped. The document then claims that a grid correction is under way although no one confirmed any points. The header describes the flag as being on while the points are shown, so leaving it at 1 after such an exit is wrong.

I therefore tie the flag to a small scope class, GridCorrectionScope. Its constructor sets gridCorrection to 1, and its destructor sets it back to 0 unless Keep has been called. Clearing is the default and keeping is the explicit exception, which matches the rule: only a confirmed list with at least one point in use leaves the flag on. Copying is deleted, because a second object would clear the flag behind the first one's back.

The destructor deliberately does not redraw. It may run while an exception unwinds the stack, and calling into the frame's UpdateAllViews from there could throw a second time and end the program. Writing one integer cannot fail. The redraw stays in the loop, after the point step has returned, so on the ordinary path the flag is already 0 when the views are redrawn, exactly as today. After an exception the flag is cleared but no redraw is made, and I think that is the right limit for a cleanup.

The loop then splits into two questions. askGridSpacing shows the spacing dialog and returns false when it is not confirmed, before it has changed anything. Otherwise it stores the spacing and builds the grid. chooseGridPoints opens the scope, shows the point dialog and returns true only when a point is in use. ShowGridDialogs reads as a while loop over the first, with a return when the second succeeds and a redraw when it does not.

I looked at reusing existing functions instead of adding helpers. The storeOrigin callback could call StoreCoordinateValues, but that would also store the scale, which this callback leaves out on purpose. ShowScaleDialog could go through CoordinateValuesOf and StoreCoordinateValues, but then it would rewrite the survey frame only to change two integers. Both routes would give the document extra calls that it does not receive today, so narrow helpers fit better.

I also considered one helper that sets the scale and refreshes the extents in a single step. In StoreCoordinateValues the survey frame is stored between those two actions, so such a helper would move the refresh ahead of the frame. The extents probably do not depend on the frame, but I have no need to rely on that. remeasureAndRedraw covers only the refresh and the redraw, and each caller makes its own SetMeasureScale call first, so the order of calls is unchanged.

Take a document whose survey.gridX is -1 and whose survey.gridY is 100. The spacing dialog opens with 0 and 100 both before and after the change, because the std::max clamp moves along with the casts. If the user confirms 50 and 50, both fields become 50, the grid is built and the flag becomes 1. If the user then cancels the points, the flag goes to 0, the views are redrawn and the spacing dialog opens again, now with 50 and 50. Cancelling it returns false, and the spacing of 50 stays in the document. All of this is the same under both versions. If the point dialog throws instead, the present loop leaves gridCorrection at 1, while the new scope leaves it at 0.

RestorePlace behaves the same in its failing case. With a view at zoom 1.0 and centre 0.5, 0.5, a request for zoom 2.0 at 0.25, 0.75 sets all three new values before UpdateScrollSizes runs. If that call returns 0, the view goes back to 1.0, 0.5, 0.5 and is invalidated, under the present lines and the new ones alike.

One detail of the warning is easy to lose. The kNoGridPoints message appears while the flag is still 1, because the reset comes after the message box. In chooseGridPoints the message is shown inside the scope, so this holds. The flag is also raised only after BuildSurveyGrid, because the scope opens once askGridSpacing has returned. The public signatures and return values do not change, so the grid operation, which tests the result of ShowGridDialogs, gets what it gets now.

Tests should pin down the flag at each ending: 1 after confirmed points, 0 after cancelled points followed by a cancelled spacing dialog, and 0 after a confirmed list with no point in use, together with the warning. A point dialog made to throw should also leave 0. For the coordinate dialog, a useful check is that the origin reset stores offset, origin, rotation and flip while scaleNumerator and scaleDenominator keep their values. Two comments change as well: the one in CoordinateValuesOf should name the helper that carries the crossed names back, and the opening comment should say where the shared steps are.

@@ -3,7 +3,9 @@
  * changed scale is followed by a refresh of all extents and then a redraw of the views, while a
  * changed origin alone needs just the redraw. ShowGridDialogs chains the spacing and point dialogs
  * and keeps doc.gridCorrection in step with them. PlaceOf, RestorePlace and HandBack serve
- * operations that must put the view or the selection command back.
+ * operations that must put the view or the selection command back. The steps that change the
+ * document or the view for more than one of these stand once, in the unnamed namespace, beside the
+ * two halves of the grid sequence.
  */
 #include "operations/survey/survey_dialogs.h"
 
@@ -31,26 +33,96 @@
     documentFrame().UpdateAllViews(doc, 0, nullptr);
 }
 
-} // namespace
-
-ViewPlace PlaceOf(const CFsView& view)
-{
-    return {view.zoom, view.centerX, view.centerY};
-}
-
-void RestorePlace(CFsView& view, const ViewPlace& place)
-{
-    const ViewPlace before = PlaceOf(view);
+// Sets the zoom and both centre fractions together; the scroll sizes are left to the caller.
+void setPlace(CFsView& view, const ViewPlace& place)
+{
     view.zoom = place.zoom;
     view.centerX = place.centerX;
     view.centerY = place.centerY;
+}
+
+// What follows a new scale: entities sized by it (texts, dimensions) measure again, and only then
+// are the views redrawn.
+void remeasureAndRedraw(CFsDoc& doc)
+{
+    doc.RootGroup()->RefreshAllExtents();
+    redrawAll(doc);
+}
+
+// The survey frame alone: neither the scale nor the views are touched.
+void storeSurveyFrame(CFsDoc& doc, const CoordinateValues& v)
+{
+    doc.SetSurveyOffset(v.offsetX, v.offsetY);
+    doc.SetMeasureOrigin(v.originX, v.originY, v.rotation, v.flip);
+}
+
+// Holds doc.gridCorrection at 1 while the grid points are chosen. The flag goes back to 0 on every
+// way out, an exception included, unless Keep was called. The destructor does not redraw, since it
+// may run during unwinding.
+class GridCorrectionScope {
+public:
+    explicit GridCorrectionScope(CFsDoc& doc) : doc_(doc) { doc_.gridCorrection = 1; }
+    ~GridCorrectionScope()
+    {
+        if (!kept_)
+            doc_.gridCorrection = 0;
+    }
+    GridCorrectionScope(const GridCorrectionScope&) = delete;
+    GridCorrectionScope& operator=(const GridCorrectionScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CFsDoc& doc_;
+    bool kept_ = false;
+};
+
+// Asks for the grid spacing, stores it and builds the survey grid from it. False, with the document
+// unchanged, when the dialog was cancelled.
+bool askGridSpacing(CFsDoc& doc)
+{
+    // A negative stored spacing is raised to 0 before the cast; -1 would otherwise become
+    // 4294967295.
+    CDlgDistance spacing(static_cast<uint32_t>(std::max(doc.survey.gridX, 0)),
+                         static_cast<uint32_t>(std::max(doc.survey.gridY, 0)));
+    if (dialogHost().Show(spacing) != kIdOk)
+        return false;
+    doc.survey.gridX = static_cast<int32_t>(spacing.gridX);
+    doc.survey.gridY = static_cast<int32_t>(spacing.gridY);
+    doc.BuildSurveyGrid();
+    return true;
+}
+
+// Lets the user confirm the grid points. True, with the correction flag left on, only when at least
+// one of them is in use; a confirmed list without any is answered with a warning.
+bool chooseGridPoints(CFsDoc& doc, CFsView* view)
+{
+    GridCorrectionScope correction(doc);
+    if (!ShowGridPointDialog(doc, view))
+        return false;
+    if (!HasGridPointInUse(doc)) {
+        (void)ui().messageBox(kNoGridPoints, u"", MessageButtons::Ok, MessageIcon::Warning);
+        return false;
+    }
+    correction.Keep();
+    return true;
+}
+
+} // namespace
+
+ViewPlace PlaceOf(const CFsView& view)
+{
+    return {view.zoom, view.centerX, view.centerY};
+}
+
+void RestorePlace(CFsView& view, const ViewPlace& place)
+{
+    const ViewPlace before = PlaceOf(view);
+    setPlace(view, place);
     // The new place must be set before this call. If it reports failure, all three values go back
     // together, so an old zoom is not left with a new centre.
-    if (!view.UpdateScrollSizes()) {
-        view.zoom = before.zoom;
-        view.centerX = before.centerX;
-        view.centerY = before.centerY;
-    }
+    if (!view.UpdateScrollSizes())
+        setPlace(view, before);
     view.Window().Invalidate(nullptr, true);
 }
 
@@ -60,8 +132,8 @@
     v.numerator = doc.scaleNumerator;
     v.denominator = doc.scaleDenominator;
     // The names cross: the dialog's offset is the survey's origin, and the dialog's origin is the
-    // survey's offset. On the way back the offset goes through SetSurveyOffset and the origin
-    // through SetMeasureOrigin.
+    // survey's offset. storeSurveyFrame takes them back, the offset through SetSurveyOffset and the
+    // origin through SetMeasureOrigin.
     v.offsetX = doc.survey.originX;
     v.offsetY = doc.survey.originY;
     v.originX = doc.survey.offsetX;
@@ -74,11 +146,8 @@
 void StoreCoordinateValues(CFsDoc& doc, const CoordinateValues& v)
 {
     doc.SetMeasureScale(v.numerator, v.denominator);
-    doc.SetSurveyOffset(v.offsetX, v.offsetY);
-    doc.SetMeasureOrigin(v.originX, v.originY, v.rotation, v.flip);
-    // Entities sized by the scale (texts, dimensions) measure again.
-    doc.RootGroup()->RefreshAllExtents();
-    redrawAll(doc);
+    storeSurveyFrame(doc, v);
+    remeasureAndRedraw(doc);
 }
 
 int ShowCoordinateDialog(CFsDoc& doc, CoordinateValues& values)
@@ -88,8 +157,7 @@
     // Stores the frame without the scale, hence no refresh of extents. What it writes stays in the
     // document even when the dialog then ends with Cancel, since nothing below takes it back.
     dialog.storeOrigin = [&doc](const CoordinateValues& v) {
-        doc.SetSurveyOffset(v.offsetX, v.offsetY);
-        doc.SetMeasureOrigin(v.originX, v.originY, v.rotation, v.flip);
+        storeSurveyFrame(doc, v);
         redrawAll(doc);
     };
     const int code = dialogHost().Show(dialog);
@@ -110,8 +178,7 @@
         int32_t a = 1, b = 1;
         dialog.StoredScale(a, b);
         doc.SetMeasureScale(a, b);
-        doc.RootGroup()->RefreshAllExtents();
-        redrawAll(doc);
+        remeasureAndRedraw(doc);
     }
     return dialog.measure;
 }
@@ -151,28 +218,14 @@
 
 bool ShowGridDialogs(CFsDoc& doc, CFsView* view)
 {
-    for (;;) {
-        // A negative stored spacing is raised to 0 before the cast; -1 would otherwise become
-        // 4294967295.
-        CDlgDistance spacing(static_cast<uint32_t>(std::max(doc.survey.gridX, 0)),
-                             static_cast<uint32_t>(std::max(doc.survey.gridY, 0)));
-        if (dialogHost().Show(spacing) != kIdOk)
-            return false;
-        doc.survey.gridX = static_cast<int32_t>(spacing.gridX);
-        doc.survey.gridY = static_cast<int32_t>(spacing.gridY);
-        doc.BuildSurveyGrid();
-        // The flag stays 1 only on the successful return. A cancelled point dialog, or a confirmed
-        // one with no point in use, falls through to the reset below and the spacing is asked
-        // again; the spacing and the grid built from it remain in the document.
-        doc.gridCorrection = 1;
-        if (ShowGridPointDialog(doc, view)) {
-            if (HasGridPointInUse(doc))
-                return true;
-            (void)ui().messageBox(kNoGridPoints, u"", MessageButtons::Ok, MessageIcon::Warning);
-        }
-        doc.gridCorrection = 0;
+    while (askGridSpacing(doc)) {
+        if (chooseGridPoints(doc, view))
+            return true;
+        // The correction flag is off again here, so the views are redrawn without it. The spacing
+        // and the grid built from it remain in the document while the spacing is asked again.
         redrawAll(doc);
     }
+    return false;
 }
 
 COpCmdManager* ManagerOf(CFsDoc& doc)
